The shell test fixtures quietly change input that does not fit the files they build. Names over 40 characters and titles over 14 are cut, numbers outside the Int16 range lose their high bits, and widths, titles or codes beyond the 21st are dropped. A settings record that is neither empty nor 42 bytes long shifts every record after it. A test can then pass or fail on data it never asked for. Such input should raise an exception that says what does not fit, and a refused catalog should leave neither of its files behind. Input that fits must give the same bytes as today.

The builders here turn test data into fixed layouts, and each has a limit that it handles by silently altering the input. `NameRecord` stops copying at 40 characters, the title loop in `WriteCatalog` stops at 14, and the width loop stops at 21. `PutInt16` masks the value with 0xFF twice, so anything above bit 15 disappears. Codes and titles past the 21st are never looked at, because the record loop runs exactly 21 times.

`WriteSettings` has a different weakness. Its comment says that records which are not empty must be 42 bytes long, but the loop appends them without checking. The file is addressed by record number, so one short record moves all the later ones. If the second record has 40 bytes, the third starts at byte 82 instead of 84, and the program reads two bytes of the third as the end of the second.

The cost is in diagnosis. A test that gets a different file from the one it describes either fails far from the cause, in some screen comparison, or passes while exercising something else. The fixture is the one place that knows both the request and the layout, so it is the right place to refuse.

I want the refusal to be an exception, `std::invalid_argument`, thrown from one small helper. An `assert` would vanish in a build with `NDEBUG`. A non-fatal test expectation would record a failure but still go on to write the wrong file, and the record builders return a string, so they have no natural way to stop early. An exception works the same in a builder that returns bytes and in a writer that returns nothing, and it needs only `<stdexcept>`.

The checks belong in the functions that place bytes, so `PutInt16` gains the range test and a description of the number. A matching `PutText` replaces the two hand-written copy loops, which differ only in width. The description matters because a catalog has up to 21 widths and 21 codes, and "not an Int16" alone would not say which is wrong. With it the message can name, for instance, the code of line 3. The count of catalog lines needs its own check, since it concerns whole vectors and not a single field.

Take `NumberRecord(70000)`. 70000 is 11170 in hex, so today the first two bytes become 70 11 and the program reads 4464. With the check the call throws, and the message reads "shell fixture: first number 70000 is not an Int16". `NumberRecord(-1)` still gives FF FF, because -1 lies inside the range from -32768 to 32767.

For a title, take "ACQUISITION DATE", which has 16 characters. Today the .SET record holds "ACQUISITION DA" and a test that searches for the full title simply does not find it. The new code throws and reports the 16 characters against a field of 14. A title of exactly 14 characters fills the field up to the code at byte 14 and is accepted, and a shorter one keeps the blanks that the record starts with.

The order of work in `WriteCatalog` also has to change slightly. At present the .DAT file is written before the titles and codes are processed, so a bad title would leave a directory with half a catalog. I check the three counts first, build both byte strings, and only then write .DAT followed by .SET. When any input is refused, neither file is created. The computed record length goes through the same `PutInt16`, so a set of widths whose sum passes 32767 is refused too, where now it would wrap.

Some differences should stay legal. `WriteCatalog` may be called with empty vectors, as the format editor tests do, and fewer titles or codes than lines still give blank titles and code 0. I therefore do not require the three vectors to have equal lengths. In `WriteSettings` the empty string keeps its meaning as a placeholder for 42 zero bytes, which callers use to reach the second record.

I considered replacing the literal sizes with the program's own constants, such as `kSettingsRecordLength` and `kTitleWidth`. I leave the literals alone, because a fixture that spells out the layout itself will expose an accidental change to those constants, whereas sharing them would hide it. As for compatibility, callers pass names such as "BOOKS" with marker 2 and catalogs of at most four lines with short titles, so they stay well inside the limits. One thing still to be checked is whether any test deliberately relies on an overlong value being cut.

Tests for this should pin the boundaries: a name of 40 characters is accepted and one of 41 throws, 32767 is accepted and 32768 throws, and 21 widths are accepted while 22 throw. A settings vector with a 41-byte record should throw. A catalog with a 15-character title should throw and leave neither the .DAT nor the .SET file in the directory, which `TempDir::Exists` can confirm. The byte contents for valid input are covered indirectly by the shell, report and index tests that already start from these files.

@@ -2,44 +2,70 @@
  * Builds the files and menu texts that the shell tests start from. The record builders return byte
  * strings, which WriteSettings joins in order. WriteCatalog makes its own two files, and
  * FillTestMenus changes a Program in memory without touching the disk. PutInt16 writes the numbers
- * of both kinds of file.
+ * of both kinds of file. Input that the layout of a file has no room for throws
+ * std::invalid_argument; it is never cut to fit.
  */
 #include "shell/shell_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zeb::test {
 
 namespace {
+// Ends a fixture call whose input does not fit, so that the test fails on its own data and not on
+// a file that differs from the one it asked for.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("shell fixture: " + why); }
+
 // Low byte first, negative values in two's complement: -1 gives FF FF. The string must already
-// reach at + 1.
-void PutInt16(std::string& s, size_t at, int v) {
+// reach at + 1. `what` names the number in the message when it is out of range.
+void PutInt16(std::string& s, size_t at, int v, const std::string& what) {
+  if (v < -32768 || v > 32767) Refuse(what + " " + std::to_string(v) + " is not an Int16");
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Puts a text into the field of `width` bytes that starts the record. The rest of the field keeps
+// the blanks it was made with.
+void PutText(std::string& s, size_t width, const std::string& text, const std::string& what) {
+  if (text.size() > width)
+    Refuse(what + " \"" + text + "\" has " + std::to_string(text.size()) + " characters, its field " +
+           std::to_string(width));
+  s.replace(0, text.size(), text);
+}
+
+// A catalog has 21 lines; fewer may be given.
+void CheckLineCount(size_t count, const std::string& what) {
+  if (count > 21) Refuse(std::to_string(count) + " " + what + " for the 21 lines of a catalog");
 }
 }  // namespace
 
 std::string NameRecord(const std::string& name, int marker) {
   std::string r(42, ' ');
-  for (size_t i = 0; i < name.size() && i < 40; ++i) r[i] = name[i];
-  PutInt16(r, 40, marker);
+  PutText(r, 40, name, "name");
+  PutInt16(r, 40, marker, "marker");
   return r;
 }
 
 std::string NumberRecord(int first, int second, int third, int fourth) {
   std::string r(42, '\0');
-  PutInt16(r, 0, first);
-  PutInt16(r, 2, second);
-  PutInt16(r, 4, third);
-  PutInt16(r, 6, fourth);
+  PutInt16(r, 0, first, "first number");
+  PutInt16(r, 2, second, "second number");
+  PutInt16(r, 4, third, "third number");
+  PutInt16(r, 6, fourth, "fourth number");
   return r;
 }
 
 void WriteSettings(const TempDir& dir, const std::vector<std::string>& records) {
   std::string bytes;
-  // An empty string holds the place of a record, so the third one still starts at byte 84. Others
-  // are appended as they are and must be 42 bytes long.
-  for (const std::string& r : records) bytes += r.empty() ? std::string(42, '\0') : r;
+  // An empty string holds the place of a record, so the third one still starts at byte 84. Any
+  // other length than 42 would move the records after it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    if (!r.empty() && r.size() != 42)
+      Refuse("settings record " + std::to_string(i + 1) + " has " + std::to_string(r.size()) + " bytes, not 42");
+    bytes += r.empty() ? std::string(42, '\0') : r;
+  }
   dir.Write("QUILSTON.SET", bytes);
 }
 
@@ -72,26 +98,30 @@
 
 void WriteCatalog(const TempDir& dir, const std::string& stem, const std::vector<int>& widths,
                   const std::vector<std::string>& titles, const std::vector<int>& codes) {
+  CheckLineCount(widths.size(), "widths");
+  CheckLineCount(titles.size(), "titles");
+  CheckLineCount(codes.size(), "codes");
   std::string header(54, '\0');
   int length = 16;
   // 21 widths fill bytes 4 to 45, just up to the record length at 46.
-  for (size_t i = 0; i < widths.size() && i < 21; ++i) {
-    PutInt16(header, 4 + 2 * i, widths[i]);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    PutInt16(header, 4 + 2 * i, widths[i], "width of line " + std::to_string(i + 1));
     length += widths[i];
   }
   // A record must hold the whole header: widths 20 and 10 give 46, raised to 54.
-  PutInt16(header, 46, length < 54 ? 54 : length);
+  PutInt16(header, 46, length < 54 ? 54 : length, "record length");
   std::string dat = header;
   dat.resize(static_cast<size_t>(length < 54 ? 54 : length), '\0');
-  dir.Write(stem + ".DAT", dat);
   std::string set;
   for (size_t i = 0; i < 21; ++i) {
+    const std::string line = std::to_string(i + 1);
     std::string rec(16, ' ');
-    if (i < titles.size())
-      for (size_t k = 0; k < titles[i].size() && k < 14; ++k) rec[k] = titles[i][k];
-    PutInt16(rec, 14, i < codes.size() ? codes[i] : 0);
+    if (i < titles.size()) PutText(rec, 14, titles[i], "title of line " + line);
+    PutInt16(rec, 14, i < codes.size() ? codes[i] : 0, "code of line " + line);
     set += rec;
   }
+  // Both files are written only now, so a refused catalog leaves neither.
+  dir.Write(stem + ".DAT", dat);
   dir.Write(stem + ".SET", set);
 }
 
